DrawUncutByEdge promises that its callback draws with the painter's state, but the callback's painter on the scratch image reports a world transform with the scratch offset mixed in. A callback that sets a world transform outright loses that offset, so its drawing lands in the wrong place, but only when the bound crosses the image's edge.

The callback should see the painter's own world transform there, and setting a new one should draw where it would on the painter itself. A window and viewport set on the painter should carry over too, provided the resulting mapping equals today's exactly; otherwise today's mapping stays.

DrawUncutByEdge builds a scratch image for `area`, copies the shared pixels into it, opens a QPainter on it, gives that painter the state of `pDC` and calls `fnDraw`. Afterwards it copies the shared part back. Pen, brush, font, hints and the rest are transferred one by one as they are. The transform is the exception: the scratch painter gets `t * QTransform::fromTranslate(-area.x(), -area.y())` as its world transform, where `t` is the full mapping to image pixels.

That puts two different things into one matrix. One is the painter's own world transform, which `fnDraw` may read and replace. The other is the offset of the scratch image, which `fnDraw` knows nothing about. As long as `fnDraw` only calls `translate` or `rotate`, the combination holds, because those calls multiply onto the matrix already there. A call to `setWorldTransform` without combining replaces both parts, and the offset is gone.

Take a 100 by 100 image, an unmoved painter, a bound of `QRectF(-10, 10, 50, 40)` and a margin of 8. `area` then starts at (-8, 10) and is 48 by 40 pixels. Suppose `fnDraw` sets a world transform that is a translation by (5, 20) and draws a pixel at (4, 0). On the painter itself that is image pixel (9, 20). On the scratch image today it is scratch pixel (9, 20), and copying back subtracts the offset, so it ends up at image pixel (1, 30). The same callback therefore gives a different picture depending on whether the edge cuts its bound, which is exactly the difference this function exists to remove.

QPainter already has a second stage for a mapping the drawing code does not own: the window and viewport, applied after the world transform. I put the scratch offset there. The window is the image's rectangle, and the viewport is the same rectangle moved by the negated top left of `area`. The sizes match, so the scale is 1 and only the move remains. In the example the viewport starts at (8, -10). The callback's translation by (5, 20) followed by that move takes (4, 0) to scratch pixel (17, 10), and the copy back puts it at image pixel (9, 20), as on the painter.

An alternative is to leave the matrix as it is and require callbacks to use relative calls only. That would be a rule nobody notices breaking until a drawing happens to touch the edge. Moving the offset into each callback is worse, since the callback would have to know about the scratch image. The viewport keeps the matter inside this function and leaves its signature alone.

The painter may have a window and viewport of its own. When `viewTransformEnabled()` is true, I take over its window and move its viewport by the same offset; otherwise I start from the image's rectangle. `worldMatrixEnabled()` is carried as well, because the painter can hold a world transform that is switched off, and `setWorldTransform` switches it on. So the flag has to be set after the matrix.

The pixels must not change for callbacks that work today. I therefore compute the mapping used now and compare the scratch painter's `deviceTransform()` with it. If the two are equal, the split form is only another way to write the same mapping. If they differ, I disable the view transform and set the combined matrix as the world transform, as happens today. Without a view transform the two sums are the same addition, so they agree even for a fractional move. With a view transform and a fractional world move, the order of additions can differ in the last bit. I prefer keeping the present pixels there over accepting a tolerance that could tip a letter to a neighbouring subpixel position.

Two things do change for a callback. `worldTransform()` now returns the painter's own matrix instead of the matrix to scratch pixels, while `deviceTransform()` still maps to the pixels of the image being drawn on. Also, `resetTransform()` clears the view transform along with the world transform, so it drops the offset just as it does now. A callback that reads the world transform, resets, and then draws in device pixels would have to use `deviceTransform()`. The turned text in ObjectText.cpp is drawn through this function, and its callback is probably relative, but that still has to be checked.

The transfer of state grows with this, so I move it out of the body into two small local functions, one for the mapping and one for the remaining state. The top left of `area` gets a name of its own, because the copy in, the mapping and the copy back must all use the same point. The copied rectangles keep their values.

A test should draw one shape through a callback that calls `setWorldTransform` outright, once across the edge and once on a larger image where nothing is cut, and compare the shared pixels. A second case should check that `worldTransform()` inside the callback equals the painter's. A third should give the painter a viewport moved by whole pixels, and a relative callback should keep its present pixels in all of these setups.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing code direct use of the 32-bit image behind a painter. PlainImageOf hands out the
  * image itself when writing its pixels can stand in for painting; DrawUncutByEdge paints on a
- * scratch image reaching past the edge and copies the visible part back. Both change nothing when
+ * scratch image reaching past the edge and copies the visible part back; the scratch image's offset
+ * stays out of the world transform the drawing code sees there. Both change nothing when
  * their conditions fail, and the caller then uses the painter.
  */
 #include "graphics/PlainImage.h"
@@ -37,6 +38,48 @@
     return image;
 }
 
+namespace {
+
+// Gives p, which draws on a scratch image, the pen, brush, font and modes of `from`.
+void CarryState(QPainter& p, const QPainter& from)
+{
+    // setRenderHints only adds hints, so the new painter's defaults are cleared first.
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(from.renderHints(), true);
+    p.setFont(from.font());
+    p.setPen(from.pen());
+    p.setBrush(from.brush());
+    p.setBrushOrigin(from.brushOrigin());
+    p.setBackground(from.background());
+    p.setBackgroundMode(from.backgroundMode());
+    p.setCompositionMode(from.compositionMode());
+    p.setOpacity(from.opacity());
+    p.setLayoutDirection(from.layoutDirection());
+}
+
+// Maps p as `from` maps, less the move to `origin`, the pixel of the image `from` draws on where the
+// scratch image of p starts. `toImage` is the mapping of `from` to its image, `whole` that image's
+// rectangle. The move goes into the viewport: the world transform is then that of `from`, and
+// drawing code that sets another one keeps the move.
+void CarryMapping(QPainter& p, const QPainter& from, const QTransform& toImage, const QRect& whole, QPoint origin)
+{
+    const QTransform toScratch = toImage * QTransform::fromTranslate(-origin.x(), -origin.y());
+    const bool ownView = from.viewTransformEnabled();
+    // Window and viewport of one size give a move without scaling.
+    p.setWindow(ownView ? from.window() : whole);
+    p.setViewport((ownView ? from.viewport() : whole).translated(-origin));
+    // Setting the transform also enables it, so the flag comes second.
+    p.setWorldTransform(from.worldTransform());
+    p.setWorldMatrixEnabled(from.worldMatrixEnabled());
+    if (p.deviceTransform() == toScratch)
+        return;
+    // The parts do not add up to the very same mapping: the pixels matter more than the split.
+    p.setViewTransformEnabled(false);
+    p.setWorldTransform(toScratch);
+}
+
+} // namespace
+
 bool DrawUncutByEdge(QPainter* pDC, const QRectF& bound, int margin, const std::function<void(QPainter*)>& fnDraw)
 {
     if (!pDC || !pDC->isActive() || !pDC->device() || pDC->device()->devType() != QInternal::Image || pDC->hasClipping())
@@ -56,6 +99,7 @@
     // With a 100 pixel wide image, x from -30 to 19 and margin 10, the area spans -10 to 19; the
     // shared part, 0 to 19, starts at scratch x 10.
     const QRect area = onImage & whole.adjusted(-m, -m, m, m);
+    const QPoint origin = area.topLeft();
     QImage scratch(area.size(), image->format());
     if (scratch.isNull())
         return false;
@@ -65,25 +109,13 @@
     // Beyond the image nothing is kept: those pixels only have to be defined.
     scratch.fill(0xFF000000u);
     const QRect shared = area & whole;
-    CopyImagePixels(scratch, shared.topLeft() - area.topLeft(), *image, shared);
+    CopyImagePixels(scratch, shared.topLeft() - origin, *image, shared);
     {
         QPainter p(&scratch);
-        // setRenderHints only adds hints, so the new painter's defaults are cleared first.
-        p.setRenderHints(p.renderHints(), false);
-        p.setRenderHints(pDC->renderHints(), true);
-        // Maps to image pixels first, then to the scratch image's origin.
-        p.setTransform(t * QTransform::fromTranslate(-area.x(), -area.y()));
-        p.setFont(pDC->font());
-        p.setPen(pDC->pen());
-        p.setBrush(pDC->brush());
-        p.setBrushOrigin(pDC->brushOrigin());
-        p.setBackground(pDC->background());
-        p.setBackgroundMode(pDC->backgroundMode());
-        p.setCompositionMode(pDC->compositionMode());
-        p.setOpacity(pDC->opacity());
-        p.setLayoutDirection(pDC->layoutDirection());
+        CarryState(p, *pDC);
+        CarryMapping(p, *pDC, t, whole, origin);
         fnDraw(&p);
     }
-    CopyImagePixels(*image, shared.topLeft(), scratch, shared.translated(-area.topLeft()));
+    CopyImagePixels(*image, shared.topLeft(), scratch, shared.translated(-origin));
     return true;
 }
